The service socket tests check the mode of a bound socket and that the probe answers, but never that a client connecting at the path is served by the listener `bind_service_socket` returned. The "bound twice" case is also misleading: it starts with a socket file already left at the path, so it does not clearly cover a path held by a live listener. We want the tests to show that clients reach the right listener and can exchange data with it, including after a refused second bind and after a restart. Existing checks must stay as strict.

`bind_service_socket` promises a listening Unix stream socket bound at the path, and the service depends on that. The present tests only look at this from outside. `bind_under_umask` checks with `lstat` that the entry is a socket with mode 0660, and the probe test checks that `running()` is true while a `Listener` exists. Neither uses the descriptor that the function returns.

That gap matters because the socket does not come to its path by a plain bind there. The inotify test requires the only event for the name `zerun-server.sock` to be "moved". The name in the directory and the returned descriptor are therefore tied together by more than one step. A mistake between those steps could leave a socket with the right mode at the path while the caller holds a different or unusable listener.

The second weakness is in `BindGivesTheModeWhateverTheUmask`. `bind_under_umask(0077)` closes its listener when the inner block ends, and the probe test shows that closing a listener leaves the socket file behind. The next statement, `Listener a = bind_service_socket(path_)`, therefore meets an occupied path. It probably throws at once, so `b` is never attempted. The single `catch` accepts the expected message from either statement, so the test cannot say which situation it covered.

For the present lines, the sequence is: the file exists with no listener, `a` is bound at the same path, and the message "Address already in use (os error 98)" satisfies the check. The text "bound twice" suggests a conflict with a live listener, but nothing in the block establishes that `a` was ever live. I want the held path and the left-over path to be two separate cases, each with its own expectation.

The central piece is a fixture helper, `reaches`, which takes a `Listener` and says whether a client connecting at `path_` arrives at that very listener. A bare `connect` is not enough, because it succeeds against whatever socket is at the path, which is close to what the probe already tells us. Accepting on the returned descriptor and recognising the client's own bytes is what ties the name to the descriptor. Writing an answer back also shows that the connection works in both directions.

The accept queue needs care. A probe that connects and goes away can leave an entry in the queue, and so can an earlier client that was never accepted. If `reaches` trusted the first accepted connection, its result would depend on what ran before it. Each client therefore sends a numbered greeting, and the helper passes over accepted connections until it reads the greeting it has just sent.

None of this may hang. If the client landed on another listener, a blocking `accept` on the wrong one would stall the whole test program. I ask `poll` with a zero timeout before each `accept`, and I read with `MSG_DONTWAIT`. On Linux a successful `connect` on a Unix stream socket has already queued the connection, so a zero timeout does not introduce a race.

Take two listeners, `l` at `path_` and `other` at a sibling name. `reaches(other)` connects at `path_` and sends "client 1". `poll` on `other` reports nothing, so the result is false. `reaches(l)` then sends "client 2". The first accepted connection yields "client 1" and is passed over, the second yields "client 2", gets "served" back, and the result is true. This also proves that the helper can fail, which a helper used mostly with `EXPECT_TRUE` should demonstrate.

`bind_under_umask` has to hand its listener back instead of closing it, since a closed listener cannot be tested for service. It still checks the entry type and the 0660 mode, now just after the old umask is restored. That order does not weaken the check, because the umask affects how a file is created and not what `lstat` reports later. Its comment has to change too, as it says that the listener is closed again.

With the listener returned, the umask test becomes explicit. The path is first held by a live `l`, a further bind must report "Address already in use (os error 98)", and `l` must still be reachable afterwards. Then `l.reset()` turns the same path into a left-over file, and the same message is expected, with the socket file still in place. The left-over expectation relies on `bind_service_socket` not clearing the path itself, which fits the header giving that job to `remove_stale_socket`.

Three binds in that test are expected to fail, so a small `bind_error` helper that returns the message suits them better than three `try` blocks. It returns "bound" on success. An unexpected success therefore still fails the comparison and shows the reason in the output, so nothing is lost compared with `ADD_FAILURE`. I leave the `remove_stale_socket` checks alone, because this work is about binding and serving.

The inotify test needs some attention to order. I keep the listener open there, but I call `reaches` only after the events have been read and the inotify descriptor is closed. The client connection then cannot influence the list that must equal exactly one "moved". The listing of the directory still expects only `zerun-server.sock`, and a connection adds no entry to it.

A restart deserves its own test, because it joins the separate steps in the order that a service start needs: a listener goes away, its file is removed, and a new bind takes the same path. It should pin down that the old listener served, that the probe then says no, and that the new listener is the one clients reach. In the refused-probe test, where an unprivileged child may not connect, I also check that the listener still serves its owner afterwards.

For the plumbing I use what the program already declares. `UniqueFd` from `tools/sys.hpp` is the type behind `Listener`, so client and accepted sockets close themselves on every return path, and `write_all` sends the short texts. Only `poll.h` and that header are new includes, since `sys/socket.h` and `sys/un.h` are already there. The change stays within the tests, so callers of the service functions notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,12 +24,33 @@
 #include "error.hpp"
 #include "runtime.hpp"
 #include "support/capture.hpp"
+#include "tools/sys.hpp"
 
 namespace fs = std::filesystem;
 using namespace zerun_server::cli::server;
 using zerun_server::Error;
+namespace sys = zerun_server::tools::sys;
 
 namespace {
+
+// What has come in on the connection so far, without waiting; "" when nothing has.
+std::string received(const sys::UniqueFd& fd)
+{
+    char buf[64];
+    ssize_t n = recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The message of the error a bind at the path ends with, "bound" when there is none.
+std::string bind_error(const std::string& path)
+{
+    try {
+        bind_service_socket(path);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "bound";
+}
 
 class ServiceSocket : public ::testing::Test {
 protected:
@@ -43,22 +65,56 @@
 
     bool running() { return zerun_server::runtime::block_on(service_already_running(path_)); }
 
-    // Binds (and closes again) under the umask: the socket has its mode whatever the umask.
-    void bind_under_umask(mode_t mask)
+    // A client connected at the path; not valid when nothing accepts it there.
+    sys::UniqueFd connect_client() const
+    {
+        sys::UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        if (connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            client.reset();
+        return client;
+    }
+
+    // True when a client connecting at the path arrives at this very listener and gets its answer.
+    // Connections queued before it (a probe's, an earlier client's) are passed over.
+    bool reaches(const Listener& l)
+    {
+        sys::UniqueFd client = connect_client();
+        if (!client)
+            return false;
+        const std::string hello = "client " + std::to_string(++clients_);
+        sys::write_all(client.get(), hello);
+        pollfd waiting{l.get(), POLLIN, 0};
+        while (poll(&waiting, 1, 0) == 1) {
+            sys::UniqueFd served(accept(l.get(), nullptr, nullptr));
+            if (!served)
+                return false;
+            if (received(served) != hello)
+                continue;
+            sys::write_all(served.get(), "served");
+            return received(client) == "served";
+        }
+        return false;
+    }
+
+    // Binds under the umask and gives the listener: the socket has its mode whatever the umask.
+    Listener bind_under_umask(mode_t mask)
     {
         mode_t old = umask(mask);
-        {
-            Listener l = bind_service_socket(path_);
-            struct stat st {};
-            EXPECT_EQ(lstat(path_.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISSOCK(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0660u);
-        }
+        Listener l = bind_service_socket(path_);
         umask(old);
+        struct stat st {};
+        EXPECT_EQ(lstat(path_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        return l;
     }
 
     std::string dir_;
     std::string path_;
+    int clients_ = 0; // numbers the clients, so that each is told from the others
 };
 
 } // namespace
@@ -69,6 +125,7 @@
     {
         Listener l = bind_service_socket(path_);
         EXPECT_TRUE(running());
+        EXPECT_TRUE(reaches(l));
     }
     EXPECT_TRUE(fs::is_socket(path_));
     EXPECT_FALSE(running()); // left behind by a listener that is gone
@@ -99,6 +156,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(reaches(l)); // the owner is still served
 }
 
 TEST_F(ServiceSocket, StaleEntriesAreRemovedButNotALink)
@@ -135,22 +193,17 @@
 
 TEST_F(ServiceSocket, BindGivesTheModeWhateverTheUmask)
 {
-    bind_under_umask(0077);
-    // Bound already: the address is in use.
-    try {
-        Listener a = bind_service_socket(path_);
-        Listener b = bind_service_socket(path_);
-        ADD_FAILURE() << "bound twice";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Address already in use (os error 98)");
-    }
+    Listener l = bind_under_umask(0077);
+    EXPECT_TRUE(reaches(l));
+    // Held by a listener: the address is in use, and the holder goes on serving.
+    EXPECT_EQ(bind_error(path_), "Address already in use (os error 98)");
+    EXPECT_TRUE(reaches(l));
+    // Left behind by a listener that is gone: still in use until the file is removed.
+    l.reset();
+    EXPECT_EQ(bind_error(path_), "Address already in use (os error 98)");
+    EXPECT_TRUE(fs::is_socket(path_));
     // A missing directory.
-    try {
-        bind_service_socket(dir_ + "/missing/x.sock");
-        ADD_FAILURE() << "bound";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
-    }
+    EXPECT_EQ(bind_error(dir_ + "/missing/x.sock"), "No such file or directory (os error 2)");
 }
 
 TEST_F(ServiceSocket, TheSocketIsNeverReachableWithAnotherMode)
@@ -161,7 +214,7 @@
     int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(in, 0);
     ASSERT_GE(inotify_add_watch(in, dir_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB), 0);
-    bind_under_umask(0);
+    Listener l = bind_under_umask(0);
     std::vector<std::string> at_path;
     alignas(inotify_event) char buf[8192];
     ssize_t n = read(in, buf, sizeof buf);
@@ -173,6 +226,7 @@
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
     close(in);
+    EXPECT_TRUE(reaches(l)); // the rename kept the name and the listener together
     EXPECT_EQ(at_path, std::vector<std::string>{"moved"});
     // Only the socket is left beside it: the private directory it was bound in is gone.
     std::vector<std::string> entries;
@@ -180,3 +234,26 @@
         entries.push_back(e.path().filename().string());
     EXPECT_EQ(entries, std::vector<std::string>{"zerun-server.sock"});
 }
+
+TEST_F(ServiceSocket, ClientsReachTheListenerOfTheirPath)
+{
+    Listener l = bind_service_socket(path_);
+    Listener other = bind_service_socket(dir_ + "/other.sock");
+    EXPECT_FALSE(reaches(other)); // the client waits at l instead
+    EXPECT_TRUE(reaches(l));
+    EXPECT_TRUE(running()); // a probe in the queue does not keep the next client out
+    EXPECT_TRUE(reaches(l));
+}
+
+TEST_F(ServiceSocket, ARestartServesAtTheSamePath)
+{
+    Listener before = bind_service_socket(path_);
+    EXPECT_TRUE(reaches(before));
+    before.reset();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(connect_client().valid());
+    remove_stale_socket(path_);
+    Listener after = bind_service_socket(path_);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(reaches(after));
+}
